The scroll arithmetic of the game information box is spread over several functions. The formula that places the thumb and its inverse for dragging sit far apart, and each works out the thumb's travel for itself. The keyboard code repeats the same scroll call for six keys, and the wheel's sign rule is buried in the event switch. Gather the thumb arithmetic in one place, and let keys and wheel each say only how far the text should move. Scroll positions, thumb positions and redraw answers must stay exactly as they are.

The box draws its thumb and drags it with two formulas that must be inverses of each other. `Thumb` turns `scroll_` into a top by multiplying the travel by the scroll and dividing by the range. `HandleMouseMotion` turns a top back into a scroll by multiplying by `MaxScroll()` and dividing by the travel. Whoever changes one has to remember the other, and the only link between them today is the comment that says "Inverse of Thumb's mapping".

The two functions also share their inputs in an awkward way. `Thumb` computes the length, derives the travel from it and then returns only a `BoxArea`. `HandleMouseMotion` therefore calls `Thumb`, takes the height out of the result and subtracts it from `track_.height` to get the same travel again. It builds a whole rectangle, including a top that it does not need, in order to recover one number.

My answer is a small value type in the anonymous namespace, `ThumbScale`, which holds the thumb's length, its travel and the scroll range. Its `TopAt` and `ScrollAt` put the two directions next to each other. `ThumbScaleFor` fills it from the view, the text area and the track, so the length, the travel and the range each have one formula. `MaxScroll` then returns the range from there instead of repeating the subtraction.

Private member functions would be the obvious alternative, but they need declarations in the class, and other code includes that header. The arithmetic needs nothing but three heights, so a local type serves it well and leaves the class as it is. I also decide against storing a `ThumbScale` in the box. It would have to be refreshed at every layout, whereas computing it on demand costs only a few integer operations and cannot go stale.

A worked example shows that the results stay the same. Take a track and a text area of 400 pixels and a text of 1600 pixels. `Thumb` today gets a length of 400 * 400 / 1600, which is 100, a travel of 300 and a range of 1200, so a scroll of 600 puts the top at 150. `ThumbScaleFor` yields the same 100, 300 and 1200, and `TopAt(600)` gives 300 * 600 / 1200, again 150.

Dragging works the same way in reverse. With the track starting at 0, a grip of 20 and the mouse at y 170, today's code clamps 150 to the range from 0 to 300 and computes 150 * 1200 / 300, a scroll of 600. `ScrollAt(150)` performs the same clamp, the same multiplication in `long long` and the same division. A mouse far above the track still gives 0, and one far below it still gives 1200.

Both divisions need a divisor above zero, and I keep those checks in the callers, where they decide the answer anyway. `Thumb` returns no area when the range is 0, before it calls `TopAt`. `HandleMouseMotion` returns false when the travel is 0, before it calls `ScrollAt`. The comments on the two functions state these conditions. The travel cannot be negative, because the length is clamped to at most the track's height, so comparing with 0 is enough where the present code tests `travel <= 0`.

One case in the motion handler deserves care: the player may still hold the thumb when the whole text has come to fit, for instance after a resize. Today the missing thumb makes the handler answer false. If the track is as tall as the text area, which is probably always so, a text that fits gives a length equal to the track and hence a travel of 0, so the new check answers false too. Even with unequal heights, the range of 0 would turn any top into a scroll of 0, where the scroll already is, and `ScrollTo` would report no change.

The keyboard code has a different kind of repetition. Six cases each call `ScrollTo`, four of them with `scroll_` plus or minus a step and two with an absolute position. I move the choice into `KeyDistance`, which returns a signed distance from the line step, the page step and the range. `HandleKey` then deals with Escape first and makes a single `ScrollTo` call for everything else. Escape keeps its rule that a repeated press closes nothing and answers false.

Home and End fit this form because `ScrollTo` clamps. With a scroll of 600 and a range of 1200, Home today asks for 0 directly. With a distance of -1200 it asks for -600, which is clamped to 0. End asks for 1800 and lands on 1200, the same place as `ScrollTo(MaxScroll())`. I prefer this to an optional absolute target, which would need an extra branch in `HandleKey` for keys that do not scroll.

A key that does not scroll has a distance of 0, so `HandleKey` calls `ScrollTo(scroll_)` instead of returning false at once. The answer is still false as long as `scroll_` is already within its bounds, and the comment on `ScrollTo` says that it keeps the scroll there for every caller. The one thing to check is that a new layout clamps the scroll again before the next key arrives, as otherwise an unrelated key could move the text.

For the wheel, the flipped direction and the sign are details of SDL that hide the simple statement of how far to scroll. `WheelLines` takes them over and returns lines down the text, so a normal notch with y 1 gives -3. With a line step of 16 the text moves by -48, exactly what subtracting 1 * 3 * 16 does today. A flipped wheel that reports y -1 for the same turn is negated first and gives -3 as well. The `SDL_MOUSEWHEEL` case then needs no braces or local variable.

I leave the integer rounding alone. Both divisions truncate, so going from a scroll to a top and back may land a few pixels short when the range is larger than the travel. That is so today and comes from having fewer track pixels than text pixels. The product for the length also stays an `int` product, as it is now, since widening it is a separate question.

The existing tests already cover much of this through the public interface: dragging the thumb by 100 pixels is expected to move it by 100 within one pixel, and `MaxScroll` is expected to equal the text height less the text area's height. A test worth having beside them would press Home and End from the middle of the text and expect 0 and `MaxScroll()`, then press a letter key and expect false with the scroll unmoved. Another could send a normal and a flipped notch for the same turn and expect the same scroll from both.

@@ -4,7 +4,8 @@
  * width and clamps the scroll again. Handle turns SDL events into scrolling, dragging or closing,
  * and answers whether a redraw is needed. Draw paints text, track and thumb into one picture. The
  * thumb is not stored: it is worked out from scroll_ and the sizes each time it is needed, so it
- * always matches them. ShowGameInformation builds the box at 600 by 400 and runs a modal window
+ * always matches them. ThumbScale holds the arithmetic between scroll_ and the thumb, for drawing
+ * and dragging alike. ShowGameInformation builds the box at 600 by 400 and runs a modal window
  * over it until Closed.
  */
 #include "backends/desktop/InfoWindow.h"
@@ -41,6 +42,39 @@
     return {.font = "Arial", .halfPoints = 20};
 }
 
+// How the thumb stands for the text, with both ways between a scroll and the thumb's top. Tops
+// count from the top of the track. For example, track 400, text area 400 and text 1600 give
+// length 100, travel 300 and range 1200; scroll 600 and top 150 then belong together. The products
+// are taken in long long to avoid overflow.
+struct ThumbScale {
+    int length = 0;
+    // How many pixels the thumb's top can move: 0 when the thumb fills the track.
+    int travel = 0;
+    // The furthest scroll: 0 when the whole text fits.
+    int range = 0;
+
+    // Needs a range above 0.
+    int TopAt(int scroll) const {
+        return static_cast<int>(static_cast<long long>(travel) * scroll / range);
+    }
+
+    // Needs a travel above 0. A top past either end counts as that end.
+    int ScrollAt(int top) const {
+        const long long inside = std::clamp(top, 0, travel);
+        return static_cast<int>(inside * range / travel);
+    }
+};
+
+// The length is the track scaled by the visible share of the text, but at least kLeastThumb where
+// the track has room for it.
+ThumbScale ThumbScaleFor(const RichTextView& view, const BoxArea& shown, const BoxArea& track) {
+    const int length = std::clamp(track.height * shown.height / std::max(view.Height(), 1),
+                                  std::min(kLeastThumb, track.height), track.height);
+    return {.length = length,
+            .travel = track.height - length,
+            .range = std::max(view.Height() - shown.height, 0)};
+}
+
 // Clips the area to the picture's rows and columns, so an area reaching past an edge paints only
 // its part inside.
 void FillArea(Bitmap& picture, const BoxArea& area, Colour colour) {
@@ -52,6 +86,34 @@
     }
 }
 
+// How many lines down the text the wheel asks for, negative for up. Positive y scrolls up; flipped
+// wheels report it negated, so one notch is always three lines.
+int WheelLines(const SDL_MouseWheelEvent& wheel) {
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return -notches * kWheelLines;
+}
+
+// How far down the text a key asks to go, negative for up and 0 for a key that does not scroll.
+// Home and End ask for the whole range; ScrollTo stops them at the text's ends.
+int KeyDistance(int key, int line, int page, int range) {
+    switch (key) {
+    case SDLK_UP:
+        return -line;
+    case SDLK_DOWN:
+        return line;
+    case SDLK_PAGEUP:
+        return -page;
+    case SDLK_PAGEDOWN:
+        return page;
+    case SDLK_HOME:
+        return -range;
+    case SDLK_END:
+        return range;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Resize does the first layout, so the box has its areas, scroll range and picture from the start.
@@ -60,23 +122,17 @@
     Resize(width, height);
 }
 
-// Thumb length is the track scaled by the visible share of the text. For example, track 400, text
-// area 400 and text 1600 give 100, and range is 1200. Its top moves linearly over the spare 300
-// pixels, so scroll 600 puts it at 150. The product is taken in long long to avoid overflow.
+// As wide as the track; ThumbScale gives its top and length.
 std::optional<BoxArea> GameInfoBox::Thumb() const {
-    const int range = MaxScroll();
-    if (range == 0) {
+    const ThumbScale scale = ThumbScaleFor(view_, textArea_, track_);
+    if (scale.range == 0) {
         return std::nullopt;
     }
-    const int length = std::clamp(track_.height * textArea_.height / std::max(view_.Height(), 1),
-                                  std::min(kLeastThumb, track_.height), track_.height);
-    const int travel = track_.height - length;
-    const int top = track_.y + static_cast<int>(static_cast<long long>(travel) * scroll_ / range);
-    return BoxArea{track_.x, top, track_.width, length};
+    return BoxArea{track_.x, track_.y + scale.TopAt(scroll_), track_.width, scale.length};
 }
 
 int GameInfoBox::MaxScroll() const {
-    return std::max(view_.Height() - textArea_.height, 0);
+    return ThumbScaleFor(view_, textArea_, track_).range;
 }
 
 // Every event is ignored once the box has closed. Exposed answers true only to get a redraw.
@@ -107,13 +163,9 @@
         }
     case SDL_KEYDOWN:
         return HandleKey(event.key.keysym.sym, event.key.repeat != 0);
-    // Positive y scrolls up; flipped wheels report it negated, so one notch is always three lines.
     // For example, y 1 with a 16-pixel line moves the scroll back 48.
-    case SDL_MOUSEWHEEL: {
-        const int notches =
-            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        return ScrollTo(scroll_ - notches * kWheelLines * view_.LineStep());
-    }
+    case SDL_MOUSEWHEEL:
+        return ScrollTo(scroll_ + WheelLines(event.wheel) * view_.LineStep());
     case SDL_MOUSEBUTTONDOWN:
         return event.button.button == SDL_BUTTON_LEFT &&
                HandleMouseDown(event.button.x, event.button.y);
@@ -132,26 +184,12 @@
 
 // Escape answers the same value it stores in closed_, so a repeat reports no change.
 bool GameInfoBox::HandleKey(int key, bool repeated) {
-    switch (key) {
-    case SDLK_ESCAPE:
+    if (key == SDLK_ESCAPE) {
         // Escape still held from the game, before the window opened, repeats: it closes nothing.
         closed_ = !repeated;
         return closed_;
-    case SDLK_UP:
-        return ScrollTo(scroll_ - view_.LineStep());
-    case SDLK_DOWN:
-        return ScrollTo(scroll_ + view_.LineStep());
-    case SDLK_PAGEUP:
-        return ScrollTo(scroll_ - PageStep());
-    case SDLK_PAGEDOWN:
-        return ScrollTo(scroll_ + PageStep());
-    case SDLK_HOME:
-        return ScrollTo(0);
-    case SDLK_END:
-        return ScrollTo(MaxScroll());
-    default:
-        return false;
-    }
+    }
+    return ScrollTo(scroll_ + KeyDistance(key, view_.LineStep(), PageStep(), MaxScroll()));
 }
 
 // With no thumb the text fits, so clicks do nothing. grip_ keeps the offset from the thumb's top,
@@ -169,19 +207,17 @@
     return ScrollTo(scroll_ + (y < thumb->y ? -PageStep() : PageStep()));
 }
 
-// Inverse of Thumb's mapping. The thumb top relative to the track is clamped to travel and scaled
-// to MaxScroll; with travel 300 and range 1200, a top of 150 gives scroll 600.
+// Scrolls to where the thumb's top has to be for the grabbed point to lie under the mouse. A thumb
+// that fills the track cannot move, nor can one that a resize took away during the drag.
 bool GameInfoBox::HandleMouseMotion(int y) {
-    const std::optional<BoxArea> thumb = Thumb();
-    if (!grip_ || !thumb) {
-        return false;
-    }
-    const int travel = track_.height - thumb->height;
-    if (travel <= 0) {
-        return false;
-    }
-    const long long thumbTop = std::clamp(y - *grip_ - track_.y, 0, travel);
-    return ScrollTo(static_cast<int>(thumbTop * MaxScroll() / travel));
+    if (!grip_) {
+        return false;
+    }
+    const ThumbScale scale = ThumbScaleFor(view_, textArea_, track_);
+    if (scale.travel == 0) {
+        return false;
+    }
+    return ScrollTo(scale.ScrollAt(y - *grip_ - track_.y));
 }
 
 // Clamping here keeps scroll_ within 0 to MaxScroll for every caller. The answer doubles as the
